median_pairwise_slope counts zero slopes from the order of the points instead of meeting each pair, which keeps series whose y takes few values cheap. A single y of -0.0 turns that off for the whole series. Such values arise easily, for instance when small negative offsets are rounded to whole units, and thousands of points then risk quadratic time for no visible reason. Series that mix -0.0 and +0.0 in y should get the same cheap counting. The median must stay the same bit for bit, including the sign of a zero result.

The PairwiseSlopes constructor scans y and clears zero_exact in two cases: a nonzero y is smaller in magnitude than kLeastSeparatedY, or a y is a zero with its sign bit set. When the flag is cleared, the constructor returns before it builds below_zero_ and through_zero_, so the zero slopes are never counted apart. The first case is a real limit, because a tiny difference can vanish in the division. The second case is only about the sign of a zero slope, yet it costs just as much. The class comment says why that matters: where offsets take few values, a bracket would otherwise meet the tied zero slopes one by one.

The comment beside the check gives the reason for the exclusion: -0 less +0 is -0. The present count assumes that a zero slope is -0 when the later point by position has the smaller x. That holds when both y have the same sign, since their difference is then +0 and the x difference alone decides. It fails when the earlier y is +0 and the later one is -0. The number of zero slopes would still be right, because == and < treat the two zeros as one value. Only the split between minus_zero_ and plus_zero_ would be wrong.

Working out the mixed pair shows a simple rule. If the -0 point is later, the difference is -0 and the slope is -0 when its x is larger. If the -0 point is earlier, the difference is +0 and the slope is -0 when the later x is smaller, which again means that the -0 point has the larger x. Position drops out, so the -0 point can simply be treated as the earlier of the two. Sorting by_y_position by y in the IEEE total order, then by position, does exactly that, and the existing inversion count needs no correction term. The statistics header already provides total_order_key for the comparison.

The ties at equal x need care. Suppose position 0 holds x = 5, y = +0 and position 1 holds x = 5, y = -0. This pair has no slope. The new by_y_position puts position 1 first, but if below_zero_ still settled equal x by position, place would put position 0 first and the pair would count as an inversion. I therefore use one comparator, y_first, as the final tie-break in by_x_, below_zero_ and through_zero_, and as the whole order of by_y_position. The first three have to agree among themselves as well, because points of equal x must not change places between the orders being compared.

For a small example of the counting, take position 0 with x = 0, y = +0 and position 1 with x = 1, y = -0. The computed slope is -0 / 1, which is -0. Today the -0 clears zero_exact and nothing is counted. With the new order by_y_position is 1, 0, its places are 1, 0, and the single inversion makes minus_zero_ 1 and plus_zero_ 0. Dropping the sign check alone would leave the order 0, 1 with no inversion, and would wrongly report +0.

For a large example, take 10,000 points with x equal to position and every y +0.0 except a -0.0 at position 4. All 49,995,000 slopes are zero. Today the one -0.0 disables the counting, so the selection probably visits a huge number of tied slopes. With the change negative_ is 0, minus_zero_ is 4, for the four points of smaller x, and plus_zero_ is 49,994,996. The median is +0.

I considered replacing every -0.0 in y with +0.0 before the work starts. That would be shorter, but it could change the sign of a zero median, and the function is documented as the median of the slopes as computed. The check against kLeastSeparatedY stays as it is, because it guards against a difference that vanishes, which the sign rule does not address.

A test should compare the result with the median of an explicit list of all slopes, on series long enough not to be listed directly. It should mix both zeros in y, shuffle x against position and repeat some x values. The comparison has to look at the bits or at std::signbit, since -0.0 == 0.0 would hide a wrong split. One case should have a median of -0, and another should place equal x on points of opposite zero sign.

@@ -89,7 +89,9 @@
 // y are equal (once no y lies so near zero that a difference can vanish in
 // the division). The zero slopes are therefore counted from the points'
 // order by y and x, -0 and +0 apart, and a bracket never reaches over zero
-// to meet them one by one.
+// to meet them one by one. A y of -0 equals one of +0 there, so the two give
+// a zero slope like any other equal y; the signs of the zeros only decide
+// whether that slope is counted as -0 or as +0.
 class PairwiseSlopes {
  public:
   PairwiseSlopes(std::span<const double> x, std::span<const double> y) : x_(x), y_(y) {
@@ -98,18 +100,23 @@
     for (std::size_t i = 0; i < n; ++i) {
       x_max_ = std::max(x_max_, std::fabs(x[i]));
       y_max_ = std::max(y_max_, std::fabs(y[i]));
-      // -0 less +0 is -0, so mixed zeros would sign a zero slope by value.
-      if ((y[i] != 0.0 && std::fabs(y[i]) < kLeastSeparatedY) || (y[i] == 0.0 && std::signbit(y[i])))
-        zero_exact = false;
+      if (y[i] != 0.0 && std::fabs(y[i]) < kLeastSeparatedY) zero_exact = false;
     }
     const auto positions = [n] {
       std::vector<std::uint32_t> p(n);
       for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint32_t>(i);
       return p;
     };
+    // By y in the IEEE total order (-0 before +0), then position. The orders
+    // below settle points of equal x and equal y by it, so that no two points
+    // of equal x change places from one order to another.
+    const auto y_first = [&](std::uint32_t a, std::uint32_t b) {
+      const std::int64_t key_a = total_order_key(y[a]), key_b = total_order_key(y[b]);
+      return key_a < key_b || (key_a == key_b && a < b);
+    };
     by_x_ = positions();
     std::sort(by_x_.begin(), by_x_.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return x[a] < x[b] || (x[a] == x[b] && (y[a] < y[b] || (y[a] == y[b] && a < b)));
+      return x[a] < x[b] || (x[a] == x[b] && y_first(a, b));
     });
     rank_x_.resize(n);
     for (std::size_t r = 0; r < n; ++r) rank_x_[by_x_[r]] = static_cast<std::uint32_t>(r);
@@ -123,24 +130,27 @@
       r = e;
     }
     if (!zero_exact) return;
-    // By y, then x up (a pair is out of x order exactly when its slope is
-    // negative) or x down (when it is negative or zero); then position.
+    // By y (-0 and +0 as one value), then x up (a pair is out of x order
+    // exactly when its slope is negative) or x down (when it is negative or
+    // zero); then -0 before +0, then position.
     below_zero_ = positions();
     std::sort(below_zero_.begin(), below_zero_.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return y[a] < y[b] || (y[a] == y[b] && (x[a] < x[b] || (x[a] == x[b] && a < b)));
+      return y[a] < y[b] || (y[a] == y[b] && (x[a] < x[b] || (x[a] == x[b] && y_first(a, b))));
     });
     through_zero_ = positions();
     std::sort(through_zero_.begin(), through_zero_.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return y[a] < y[b] || (y[a] == y[b] && (x[a] > x[b] || (x[a] == x[b] && a < b)));
+      return y[a] < y[b] || (y[a] == y[b] && (x[a] > x[b] || (x[a] == x[b] && y_first(a, b))));
     });
     negative_ = inversion_count(x_ranks(below_zero_));
     const std::uint64_t zeros = inversion_count(x_ranks(through_zero_)) - negative_;
-    // A zero slope is -0 when the later point (by position) has the smaller
-    // x: the pairs of equal y whose position order is not their x order.
+    // Where the two y have the same sign, a zero slope is -0 when the later
+    // point (by position) has the smaller x. Between a y of -0 and one of +0
+    // the difference is signed too (-0 less +0 is -0, +0 less -0 is +0), and
+    // the slope is -0 when the point at -0 has the larger x, whichever comes
+    // later. With -0 sorted before +0, both cases are the pairs of equal y
+    // whose order here is not their x order.
     std::vector<std::uint32_t> by_y_position = positions();
-    std::sort(by_y_position.begin(), by_y_position.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return y[a] < y[b] || (y[a] == y[b] && a < b);
-    });
+    std::sort(by_y_position.begin(), by_y_position.end(), y_first);
     std::vector<std::uint32_t> place(n);
     for (std::size_t r = 0; r < n; ++r) place[below_zero_[r]] = static_cast<std::uint32_t>(r);
     for (std::uint32_t& p : by_y_position) p = place[p];
@@ -437,7 +447,7 @@
   std::span<const double> y_;
   double x_max_ = 0.0;
   double y_max_ = 0.0;
-  std::vector<std::uint32_t> by_x_;    // positions by (x, y, position)
+  std::vector<std::uint32_t> by_x_;    // positions by (x, y with -0 before +0, position)
   std::vector<std::uint32_t> rank_x_;  // each position's place in by_x_
   std::uint64_t pairs_ = 0;
   // With the zero slopes counted apart: the exact orders just below zero
